The sweeps over singles claim to include the neighbours of the powers of ten, where the estimate of the decimal exponent needs its correction. In SpreadOfSingles the values stepped through are not near powers of ten at all, and in ShortRoundingEdges they can drift away from them. Both should really test the singles on either side of 10^-45 to 10^38, including the smallest single.

SpreadOfSingles starts a float at 1e-45f and multiplies by 10.0f. No single equals 10^-45. The nearest is the smallest subnormal, 2^-149, which is about 1.4013 × 10^-45, and every later product keeps that factor of 1.4013. The loop therefore visits neighbours of about 1.4 × 10^n, where the decimal exponent is never in doubt. The sweep therefore misses the cases that its own comment promises.

Two examples show the difference. After 46 products the float is about 14.013, while the window should lie around 10.0f, from 0x411FFFFE to 0x41200002. The first step has a second fault: the pattern of 1e-45f is 1, so bits - 2 wraps around to 0xFFFFFFFF. This is already greater than bits + 2, which is 3, and the inner loop pushes nothing. With the power carried correctly and the lower end held at 1, the same step gives patterns 1, 2 and 3, and the step for 10 gives the five patterns around 0x41200000.

ShortRoundingEdges has a milder form of the same fault. It starts at 1e-38f, which is close to the true power but already a rounded subnormal, and each product in float can add up to half a step of error. Over more than seventy products nothing guarantees that a window of two patterns on each side still contains the power. Whether the loop reaches 1e38f also depends on how those roundings fall. Both sweeps need the same set of patterns, so I want one helper, NearPowersOfTen, instead of two corrected loops that could diverge again.

The helper carries the power in double and converts to float only to take the bit pattern. Starting the float loop at a larger power would remove the factor of 1.4 but keep the accumulated rounding and lose the subnormal powers. Parsing a literal for each exponent would also work, but it needs string handling for no gain. In double, 83 products accumulate a relative error of roughly 2^-46 at most, while one step of a single is never finer than about 2^-24 of its value. The converted value is thus the nearest single or, at the very worst, its neighbour, and the window covers both sides of the power. The bound 3e38 lets 10^38 in and stops before 10^39, and two patterns above 10^38 are still finite.

The edge list now also receives the powers from 10^-45 to 10^-39. These are subnormals, which the word-sized roundings decline by their contract, so they should go through the general rounding, and the list already holds 1.4e-45f. The expectations stay as they are: the digits must equal those of the exact expansion or of the general rounding. The header promises this for every finite single, so the new inputs ask for nothing beyond that promise. The order of the patterns changes, but each one is checked on its own.

@@ -95,17 +95,31 @@
   }
 }
 
+/// Bit patterns of the singles at the powers of ten from 10^-45 to 10^38, each with the two
+/// patterns on either side of it (only positive singles, so fewer below the smallest one).
+std::vector<std::uint32_t> NearPowersOfTen() {
+  std::vector<std::uint32_t> patterns;
+  // The power is carried in double. A float would start at 2^-149, about 1.4 × 10^-45, and keep
+  // that factor in every product; in double the error of all the products together is far below
+  // one step of a single, so the window holds the neighbours on both sides of the power.
+  for (double power = 1e-45; power < 3e38; power *= 10.0) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(power));
+    // 10^-45 becomes pattern 1, from which bits - 2 would wrap around.
+    const std::uint32_t first = bits > 2 ? bits - 2 : 1;
+    // Among positive singles, neighbouring patterns are neighbouring values, so counting the bits
+    // up steps through them in order.
+    for (std::uint32_t near = first; near <= bits + 2; ++near) patterns.push_back(near);
+  }
+  return patterns;
+}
+
 /// Bit patterns of positive singles spread over the whole range, with the neighbours of the
 /// powers of ten and of two (where the decimal exponent estimate needs its correction).
 std::vector<std::uint32_t> SpreadOfSingles() {
-  std::vector<std::uint32_t> patterns;
+  std::vector<std::uint32_t> patterns = NearPowersOfTen();
   // The step is odd, so the low mantissa bits vary from sample to sample; about 71,000 patterns
   // reach up to infinity at 0x7F800000.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 30011) patterns.push_back(bits);
-  for (float power = 1e-45f; power < 3e38f; power *= 10.0f) {
-    const auto bits = std::bit_cast<std::uint32_t>(power);
-    for (std::uint32_t near = bits - 2; near <= bits + 2; ++near) patterns.push_back(near);
-  }
   for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
     // A zero mantissa is the power of two itself, and the pattern one below is the largest single
     // before it; for exponent 1 that is the largest subnormal.
@@ -176,12 +190,7 @@
     edges.push_back(Single((biased << 23) | 0x7FFFFFu));
     edges.push_back(Single((biased << 23) | 0x400000u));
   }
-  for (float ten = 1e-38f; ten < 1e38f; ten *= 10.0f) {  // around the powers of ten
-    const auto bits = std::bit_cast<std::uint32_t>(ten);
-    // Among positive singles, neighbouring patterns are neighbouring values, so counting the bits
-    // up steps through them in order.
-    for (std::uint32_t near = bits - 2; near <= bits + 2; ++near) edges.push_back(Single(near));
-  }
+  for (const std::uint32_t bits : NearPowersOfTen()) edges.push_back(Single(bits));
   return edges;
 }
 
